Reading a plan handles a string element and an object element in two separate branches, and each branch builds its own PlanItem. The string branch spells out by hand the position id, the empty complexity and the not-done state, although those are the same defaults an object without these members gets. Anyone who changes how an item is put together has to remember both places. Please make reading follow one path for both kinds of element. The items read must stay the same: ids, trimmed text, complexity, done state, order and skipped elements.

The loop in read_plan_items treats a string element as a special case. It trims the string, checks that something is left, and pushes a PlanItem whose id is std::to_string(position), whose complexity is "" and whose done is false. Then it drops everything that is not an object, and only after that does an object go through plan_file_text, plan_file_id, plan_file_word and plan_file_done into a second push_back.

The three values written out in the string branch are not a separate rule. plan_file_id falls back to the position when there is no "id", plan_file_word gives "" when the key is absent, and plan_file_done gives false when "done" is absent. A string element is simply an element with a text and no members. Because the branch repeats those defaults as literals, a new PlanItem field or a different fallback has to be applied twice, and nothing would point out a missed place.

So I let plan_file_text accept any element. A string is its own text, trimmed with trim_space; for anything else the function still walks "item", "text" and "title" as before. The loop can then ask each element for its text, skip it when that text is empty, and build the item in a single push_back. The existing check on an empty text covers the blank string, the object without a usable text, and an element of any other type.

This relies on one property of the JSON library: find on a value that is not an object returns end() and does not throw. nlohmann documents this behaviour, and the helpers already compare the result of find with end(). I considered a small member lookup that checks is_object first and returns a pointer, but it would add one more helper beside plan_file_word and plan_file_done only to restate what find guarantees. A comment at plan_file_word is enough. The parameter named object would now mislead, so it becomes element in the four helpers, and their comments say what a string element gets.

Take the array [7, " x ", {"item": " ", "text": "y"}]. Today 7 fails both type checks and is skipped, " x " becomes an item with id "2", text "x", empty complexity and done false through the string branch, and the object becomes id "3" with text "y" because its blank "item" falls through. With the single path, 7 has none of the three keys, so its text is empty and it is skipped. " x " is trimmed to "x", finds no "id", "complexity" or "done", and so gets "2", "" and false. The object takes the same steps as before.

For ["a", "", "b"], the example in the loop's own comment, the position is counted before anything is skipped, and I leave that increment where it is. The ids therefore remain "1" and "3". This matters because the dispatcher passes an item's id back when it marks the item done, so a shifted position could name the wrong element.

One tempting shortcut is to call plan_file_text again on the value found under a key, which would save the second trim expression. I avoid it, because {"item": {"text": "y"}} is skipped today: its "item" is not a string. A recursive call would find "y" inside and turn that element into an item. The loop over the keys therefore keeps its own is_string check.

A test should pin a mixed array holding a padded string, a blank string, a number, a nested array, null and an object, and compare the whole PlanItem values, not just the texts. The nested {"item": {"text": "y"}} case deserves a row of its own, expecting no item. The existing plan_file tests already compare read_plan_items with full expected lists, so they should hold without being altered. The signatures of the public functions are not affected, and callers have nothing to adapt.

@@ -42,10 +42,11 @@
 }
 
 // "id" and "complexity" as text: a string unchanged, a number in its
-// decimal form, a boolean as a word; empty for anything else.
-std::string plan_file_word(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end()) return "";
+// decimal form, a boolean as a word; empty for anything else. On an
+// element that is not an object `find` gives end(), so it has no words.
+std::string plan_file_word(const Json& element, const char* key) {
+  const auto it = element.find(key);
+  if (it == element.end()) return "";
   if (it->is_string()) return it->get<std::string>();
   if (it->is_boolean()) return it->get<bool>() ? "true" : "false";
   if (it->is_number()) return base::dumpCompact(*it);
@@ -53,31 +54,33 @@
 }
 
 // Absent, null, false, 0, "", [] and {} mean not done. A non-empty string counts as done whatever
-// it says.
-bool plan_file_done(const Json& object) {
-  const auto it = object.find("done");
-  if (it == object.end() || it->is_null()) return false;
+// it says. A string element has no "done", so it is never done.
+bool plan_file_done(const Json& element) {
+  const auto it = element.find("done");
+  if (it == element.end() || it->is_null()) return false;
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number()) return it->get<double>() != 0.0;
   if (it->is_string()) return !it->get_ref<const std::string&>().empty();
   return !it->empty();
 }
 
-// The first key holding a string with more than white space wins, so a blank "item" falls through
-// to "text" and then "title". An empty result makes read_plan_items drop the element.
-std::string plan_file_text(const Json& object) {
+// An element's trimmed text. A string element is its own text. In an object the first key holding
+// a string with more than white space wins, so a blank "item" falls through to "text" and then
+// "title". An empty result makes read_plan_items drop the element.
+std::string plan_file_text(const Json& element) {
+  if (element.is_string()) return std::string(trim_space(element.get_ref<const std::string&>()));
   for (const char* key : {"item", "text", "title"}) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) continue;
+    const auto it = element.find(key);
+    if (it == element.end() || !it->is_string()) continue;
     const std::string_view text = trim_space(it->get_ref<const std::string&>());
     if (!text.empty()) return std::string(text);
   }
   return "";
 }
 
-// An object element's id: its own "id" as text, else its position.
-std::string plan_file_id(const Json& object, std::size_t position) {
-  std::string id = plan_file_word(object, "id");
+// An element's id: its own "id" as text, else its position. A string element has only the latter.
+std::string plan_file_id(const Json& element, std::size_t position) {
+  std::string id = plan_file_word(element, "id");
   return id.empty() ? std::to_string(position) : id;
 }
 
@@ -112,14 +115,8 @@
     // Counted before any element is skipped, as in plan_file_change, so that ids follow the place
     // in the file: ["a", "", "b"] gives the ids "1" and "3".
     ++position;
-    if (element.is_string()) {
-      const std::string_view text = trim_space(element.get_ref<const std::string&>());
-      if (!text.empty())
-        items.push_back(PlanItem{std::to_string(position), std::string(text), "", false});
-      continue;
-    }
-    if (!element.is_object()) continue;
     std::string text = plan_file_text(element);
+    // Empty as well for a number, an array or any other element that is no string and no object.
     if (text.empty()) continue;
     items.push_back(PlanItem{plan_file_id(element, position), std::move(text),
                              plan_file_word(element, "complexity"), plan_file_done(element)});
